Looking up the application for a MIME type ignores what the user has taken away. An id under [Removed Associations] in one mimeapps.list is still returned when a list consulted later names it, and a desktop entry marked Hidden=true, which the desktop entry rules treat as deleted, still counts as installed. So a browser that the user has removed keeps opening HTML documents. A removal should hold against the lists consulted after the one that makes it, and a deleted entry should be neither found nor replaced by a copy in a later data directory. Other lookups should give the results they give today.

The lookup in DefaultApplicationFor walks two groups, "Default Applications" and "Added Associations", and for each of them goes through the files from MimeAppsLists in order. It returns the first id for which FindDesktopEntry finds something. The third group of the format, "Removed Associations", is never asked for. An id that the user's own list removes is therefore skipped only if it is not installed, which is the wrong question: the user usually removes an association precisely because the application is still there.

The second half of the problem sits in FindDesktopEntry. It accepts any regular file named applications/<id> and never looks inside it. In a desktop entry, Hidden=true means that the user has deleted the entry, and the usual way to delete a system-wide one is to put a small file with that key in the data home. Today such a file is found first and returned, so the marker that should make the application disappear is what makes it count as installed.

I treat both as one fix because they have the same effect for the caller: an application that was taken away is still chosen. Mending only the group would leave the deleted entry answering for text/html, and mending only Hidden would leave the removed association in force. Both cases meet in the condition that decides whether an id may be returned.

For removals the order of the lists matters. The lists run from the user's configuration to the system's data directories, so an earlier list overrides a later one. I want a removal to bind the lists after the one that makes it and no earlier list, because a system list must not be able to cancel a choice the user has made. DefaultApplicationFor can do this with a vector of removed ids that grows as the loop moves from list to list.

Within a single list, I check its own ids first and only then add its removals to the vector. A list that names an id as its default and also removes it is contradictory. Letting the explicit entry win follows the order in which the association rules apply additions and removals, and it keeps the result such a list gives today. The vector starts empty for each of the two groups, because each group makes its own pass over all the lists and has to meet the removals in the same order.

An alternative is to collect the removals from all lists up front and filter against that set. It is shorter, but it loses the precedence: a removal in the last system list would then suppress a default in the user's first list. Filtering inside MimeAppsLists is no option either, since it returns paths and knows nothing of MIME types.

For deleted entries the check belongs in FindDesktopEntry rather than in DefaultApplicationFor. ClassesRootValueFromXdg also calls FindDesktopEntry to build the open command, and with the check in one place the association and the command agree. When the first matching file is deleted, the function has to return nullopt at once. Continuing to the next data directory would find the system copy that the user's file is there to hide, and would undo the deletion.

Reading Hidden needs a single value from the [Desktop Entry] group. Two functions already scan such files line by line: ListedValues, which splits its result at ';', and DesktopEntryExec, which has its own loop for the Exec key. A third loop would be hard to justify, so I turn the scan in ListedValues into GroupValue, which returns the trimmed text after '=' as an optional string. ListedValues then only splits that text, and DesktopEntryExec only unescapes it.

That sharing must not change what Exec gives. Both loops recognise a group by its exact header, switch it off at any other header and stop at the first matching key. The scan in ListedValues also skips lines that start with '#', which the Exec loop does not, but a line such as "#Exec=app" has the key "#Exec" and never matched there anyway. The value is still trimmed before it is unescaped, so a trailing \s remains a space. An Exec key with no value still gives an empty string rather than nullopt, because GroupValue keeps the two apart.

As a first example, let the user's configuration list hold text/html=browser.desktop; under [Removed Associations], and let the list in /usr/share/applications hold text/html=browser.desktop;viewer.desktop; under [Default Applications], with both entries installed. Under the present lines DefaultApplicationFor returns "browser.desktop", since nothing reads the removal. Under the new lines "browser.desktop" is already in the vector when the system list is reached, so it is skipped and the result is "viewer.desktop".

As a second example, let the first data directory hold a browser.desktop with Hidden=true and no Exec, while /usr/share has a full entry with Exec=browser %u. Today a default naming browser.desktop is returned, yet the key "browser.desktop\shell\open\command" gives nullopt, because the file that is found has no Exec line. So the caller learns of an application it cannot start. With the new check FindDesktopEntry gives nullopt, the lookup moves on to the next id, and the command key still gives nullopt.

I compare the value of Hidden with exactly "true", which is how the format writes a boolean. Hidden=false, a missing key and a file that cannot be read all leave the entry as found, just as now. A Hidden key in an action group has no effect, because GroupValue reads it only inside [Desktop Entry]. Removed ids are compared exactly too, as file names are on these systems.

The cost is some more file reading: each list that yields no answer is opened a second time for its removals, and each entry that is found is opened once for Hidden. These are small text files, and the present lookup already opens every list again for the second group, so I prefer the simple loop to a parsed structure that would have to be carried around. The declared functions keep their signatures, so the shell services that call ClassesRootValueFromXdg need no change.

Tests should pin down the two examples above and the precedence around them. A removal in a later list must leave an earlier default in place, a list that both names and removes an id must still return it, and a removal must also suppress an id that a later list has under [Added Associations]. For deleted entries, one test should show that FindDesktopEntry does not fall through to the system copy, and another that Hidden=false changes nothing. The existing checks on DesktopEntryExec should cover most of the shared scan, and an empty Exec value is worth adding to them.

@@ -14,6 +14,13 @@
 // Compared without regard to case against the end of a classes-root subkey, and its length is cut
 // off the subkey to leave the desktop id.
 constexpr std::string_view openCommandSuffix = "\\shell\\open\\command";
+
+// Group names as they stand between the brackets of a header line: three of mimeapps.list, then
+// the main group of a desktop entry.
+constexpr std::string_view defaultGroup = "Default Applications";
+constexpr std::string_view addedGroup = "Added Associations";
+constexpr std::string_view removedGroup = "Removed Associations";
+constexpr std::string_view entryGroup = "Desktop Entry";
 
 // Strips spaces, tabs and carriage returns from both ends, so a line read by getline from a file
 // with CRLF endings loses its trailing '\r'; an all-blank text gives an empty string.
@@ -73,9 +80,11 @@
     return directories;
 }
 
-// The values of `key` in `group` of an ini-style file, split at ';'.
-std::vector<std::string> ListedValues(const fs::path& file, std::string_view group, std::string_view key) {
-    // A missing or unreadable file yields no lines, and so an empty list.
+// The text after '=' of the first `key` in `group` of an ini-style file, trimmed but neither split
+// nor unescaped. A key with nothing after '=' gives an empty string; nullopt means there is no
+// such key.
+std::optional<std::string> GroupValue(const fs::path& file, std::string_view group, std::string_view key) {
+    // A missing or unreadable file yields no lines, and so no value.
     std::ifstream stream(file);
     std::string line;
     bool inGroup = false;
@@ -93,13 +102,28 @@
         }
         const auto equals = text.find('=');
         // Returns at the first matching key inside the group, so a repeat of the key later in the
-        // file is never read; the values are trimmed and empty ones dropped, e.g.
-        // "a.desktop;b.desktop;" gives two ids.
+        // file is never read.
         if (inGroup && equals != std::string::npos && Trimmed(std::string_view(text).substr(0, equals)) == key) {
-            return Split(std::string_view(text).substr(equals + 1), ';');
-        }
-    }
-    return {};
+            return Trimmed(std::string_view(text).substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The values of `key` in `group`, split at ';'. They are trimmed and empty ones dropped, e.g.
+// "a.desktop;b.desktop;" gives two ids; a missing file or key gives an empty list.
+std::vector<std::string> ListedValues(const fs::path& file, std::string_view group, std::string_view key) {
+    const auto value = GroupValue(file, group, key);
+    if (!value) {
+        return {};
+    }
+    return Split(*value, ';');
+}
+
+// Hidden=true says that the user deleted the entry, which is not the same as keeping it out of
+// menus. Any other value, no such key or an unreadable file leaves the entry in force.
+bool IsDeletedEntry(const fs::path& entryFile) {
+    return GroupValue(entryFile, entryGroup, "Hidden") == "true";
 }
 
 // Undoes the escapes of a desktop entry's string values; the Exec line's own quoting stays.
@@ -162,24 +186,36 @@
 
 // The group loop is outermost, so every list's [Default Applications] is searched before any
 // list's [Added Associations]. An id whose desktop entry is not found is skipped, so a stale
-// default falls through to the next id or list.
+// default falls through to the next id or list; so is an id that an earlier list removed.
 std::optional<std::string> DefaultApplicationFor(const std::string& mimeType, const XdgDirectories& dirs) {
-    for (const char* group : {"Default Applications", "Added Associations"}) {
-        for (const fs::path& list : dirs.MimeAppsLists()) {
+    const std::vector<fs::path> lists = dirs.MimeAppsLists();
+    for (const std::string_view group : {defaultGroup, addedGroup}) {
+        // The ids under [Removed Associations] in the lists already passed. Each group makes its
+        // own pass over the lists, so each starts with none.
+        std::vector<std::string> removed;
+        for (const fs::path& list : lists) {
             for (const std::string& desktopId : ListedValues(list, group, mimeType)) {
+                if (std::find(removed.begin(), removed.end(), desktopId) != removed.end()) {
+                    continue;
+                }
                 if (FindDesktopEntry(desktopId, dirs)) {
                     return desktopId;
                 }
             }
+            // Taken in only after the list's own ids: a removal binds the lists that follow, and
+            // never the list that makes it or one consulted before it.
+            for (const std::string& desktopId : ListedValues(list, removedGroup, mimeType)) {
+                removed.push_back(desktopId);
+            }
         }
     }
     return std::nullopt;
 }
 
-// The first data directory holding applications/<id> as a regular file wins, so the data home
-// shadows the system directories. The error_code overload makes a missing or unreadable path count
-// as not found instead of throwing; ids are taken as flat file names, with no mapping of their
-// parts to subdirectories.
+// The first data directory holding applications/<id> as a regular file decides, so the data home
+// shadows the system directories, also when its file only marks the entry as deleted. The
+// error_code overload makes a missing or unreadable path count as not found instead of throwing;
+// ids are taken as flat file names, with no mapping of their parts to subdirectories.
 std::optional<fs::path> FindDesktopEntry(const std::string& desktopId, const XdgDirectories& dirs) {
     // An id names a file inside the applications folders, never a path elsewhere.
     if (desktopId.empty() || desktopId.find('/') != std::string::npos || desktopId.front() == '.') {
@@ -189,31 +225,26 @@
         const fs::path entry = directory / "applications" / desktopId;
         std::error_code error;
         if (fs::is_regular_file(entry, error)) {
+            // The search ends here for a deleted entry too: going on would find the very copy
+            // that the deletion is meant to hide.
+            if (IsDeletedEntry(entry)) {
+                return std::nullopt;
+            }
             return entry;
         }
     }
     return std::nullopt;
 }
 
-// Any header other than [Desktop Entry] clears inEntry, so an Exec key in a later action group is
-// passed over; the first Exec in the group wins, and a missing file or key gives nullopt. The
-// value is trimmed before unescaping, so a trailing \s survives as a space.
+// Only [Desktop Entry] is read, so an Exec key in a later action group is passed over; the first
+// Exec in the group wins, and a missing file or key gives nullopt. GroupValue trims the value
+// before it is unescaped here, so a trailing \s survives as a space.
 std::optional<std::string> DesktopEntryExec(const fs::path& entryFile) {
-    std::ifstream stream(entryFile);
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(stream, line)) {
-        const std::string text = Trimmed(line);
-        if (!text.empty() && text.front() == '[') {
-            inEntry = text == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = text.find('=');
-        if (inEntry && equals != std::string::npos && Trimmed(std::string_view(text).substr(0, equals)) == "Exec") {
-            return Unescaped(Trimmed(std::string_view(text).substr(equals + 1)));
-        }
-    }
-    return std::nullopt;
+    const auto exec = GroupValue(entryFile, entryGroup, "Exec");
+    if (!exec) {
+        return std::nullopt;
+    }
+    return Unescaped(*exec);
 }
 
 // Copies ordinary characters and replaces each two-character field code: "app --new %U" gives "app
@@ -267,6 +298,6 @@
             }
         }
     }
-    // Any other subkey, an unknown id or an entry without an Exec line gives nullopt.
+    // Any other subkey, an unknown id, a deleted entry or one without an Exec line gives nullopt.
     return std::nullopt;
 }
